Uid nodes in a property list, which keyed archives use to refer to their objects, are read as absent, so those references are lost. They should be read as a dictionary with the single key CF$UID holding the number, counted as one nesting level.

In `fromNode`, `PLIST_UID` shares its case with `PLIST_KEY` and `PLIST_NONE`: it breaks out of the switch and returns `Value()`. The comment above the declaration says why: a `Value` has no kind for a uid. The number is there in the node, but it is never fetched. In a keyed archive the uids are the links between objects, so what is left after reading cannot be put back together.

A new kind of `Value` would affect every user of `Value`, and returning a plain integer would make a reference look like a number. The XML format already has a way to write a uid, a dictionary with the one key `CF$UID`, and a `Value` can hold that as it stands. It also writes out again as an ordinary dictionary, so `toXml` probably needs nothing new. I fetch the number with `plist_get_uid_val` and convert it with a cast to `long long`. `PLIST_KEY` and `PLIST_NONE` keep giving an absent `Value`.

The new dictionary adds a level that the nesting check does not know about. In `nestedTooDeep`, `follow` returns true for anything that is not a container, so a uid inside a path of exactly `kMaxValueDepth` containers would produce a `Value` one level beyond the limit. I therefore make `follow` accept a uid, object kind 0x8, only while `path.size()` is below `kMaxValueDepth`. A uid has no references to follow, so it does not go on the path or into `opened`, and several references to the same uid stay allowed. The consequence is that a binary file with a uid at that last depth is now refused.

For a uid node holding 5, `fromNode` gives an absent `Value` today and will give a dictionary where `CF$UID` is 5. With `path.size()` equal to `kMaxValueDepth`, following a uid returns true today and will return false; with one container fewer it returns true both ways. Tests should pin down a binary list holding a uid, a uid as the root, and both sides of the depth limit.

@@ -77,7 +77,11 @@
   return nullptr;
 }
 
-// Absent for node kinds a Value cannot hold (keys, uids).
+// A Value has no uid kind: a uid, by which a keyed archive refers to its objects, is read as the
+// dictionary that stands for it in XML, with its number under this one key.
+constexpr std::string_view kUidKey = "CF$UID";
+
+// Absent for node kinds a Value cannot hold (keys).
 Value fromNode(plist_t node);
 
 Value fromArray(plist_t array) {
@@ -144,8 +148,14 @@
       return fromArray(node);
     case PLIST_DICT:
       return fromDict(node);
+    case PLIST_UID: {
+      std::uint64_t bits = 0;
+      plist_get_uid_val(node, &bits);
+      Dictionary uid;
+      uid.set(kUidKey, static_cast<long long>(bits));
+      return uid;
+    }
     case PLIST_KEY:
-    case PLIST_UID:
     case PLIST_NONE:
       break;
   }
@@ -240,9 +250,9 @@
     return false;
   }
 
-  // Whether a path of containers from the root is longer than kMaxValueDepth or a container is
-  // referenced twice. Depth first with an explicit stack; each container is opened once, so each
-  // reference is followed once.
+  // Whether a path of containers from the root (a uid counts as one, see kUidKey) is longer than
+  // kMaxValueDepth or a container is referenced twice. Depth first with an explicit stack; each
+  // container is opened once, so each reference is followed once.
   bool nestedTooDeep(std::uint64_t root) const {
     std::vector<bool> opened(objects_, false);
     struct Frame {
@@ -255,7 +265,10 @@
     const auto follow = [&](std::uint64_t index) {
       if (index >= objects_) return true;
       const std::optional<std::size_t> object = offsetOf(index);
-      if (!object || !isContainer(kindOf(byteAt(*object)))) return true;
+      if (!object) return true;
+      const std::uint8_t kind = kindOf(byteAt(*object));
+      if (kind == 0x8) return path.size() < kMaxValueDepth;  // a uid: a level with no references
+      if (!isContainer(kind)) return true;
       if (opened[index] || path.size() == kMaxValueDepth) return false;
       opened[index] = true;
       std::optional<Contents> refs = contentsOf(*object);
